When a sound handler test fails, the output often does not say what went wrong. A check that a channel is sounding prints only true or false, even when the channel does not exist. A play method that starts no sound is judged against whatever sound came before it. The test without scene sources prints only the missing name and leaves out the log, and it has undefined behaviour if no audio backend was ever installed. These failures should state the actual cause, so that a regression can be understood from the test output alone. What the tests accept today must stay accepted.

These tests exist to catch regressions in the sound handler, so their value depends partly on what they print when they fail. In four places the present lines know more than they report, or report something misleading. The fault is the same in each case: the check reduces the state to a bool, a pointer or a name before gtest can print it.

The clearest case is `Sounding`. It returns `source && audio().IsPlaying(source->id())`, so a null source and a silent source both give `false`. If `EXPECT_TRUE(Sounding(channel))` fails, the reader cannot tell whether the channel was destroyed too early or whether its voice was cut. Those are different bugs. The backend already records the clip, the start time and the stop time of each voice, and none of that reaches the output.

I want `Sounding` to return `::testing::AssertionResult` instead of `bool`. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. An `AssertionResult` converts to `bool`, so it still works in loop and `if` conditions, and gtest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. A null source must remain a failure result, because a channel that may already be gone is a legitimate argument.

Take a channel at volume 0 whose latest voice is a 10 s BEAM clip that started at 0.2 s and was cut at 0.55 s. Today a failed `EXPECT_TRUE` reports only that the value is false. With the new result it also reports channel volume 0, the clip name and length, the start at 0.2 s and the cut at 0.55 s. For a null pointer it says that there is no such channel. If the voice simply ran out, `stoppedAt` is empty and the cut is not mentioned, which separates those two cases as well. A source that has never played anything has no voice on record, so that branch has to return before the voice is read.

The second place is the loop over the play methods. After `c.play(*ah)` it takes `audio().Last()` and asserts that it is not null. From the second row on, the earlier rows have already left voices behind, so that assertion cannot detect a method that starts nothing. If `playEnemyLaser` did nothing, `voice` would be the one from the row before, and any later mismatch would look like a wrong clip or scale rather than a missing sound. Taking `voices().size()` before the call and requiring it to grow gives the real reason, for example "ENEMY_LASER started no voice". I use greater-than rather than exactly one more, because the point here is that something started. The record drops old voices only beyond 4096, which this table does not approach.

The third place is the check that the log names each missing source. On failure it prints just the name, for example "GameTheme" in quotes. If the handler logged that name without quotes, the developer would have to rerun the test to find out. Adding `log.lines()` through `::testing::PrintToString` puts the captured messages beside the missing name. The expression is evaluated only when the check fails.

The fourth place dereferences `engine.audio()` directly. The engine has no backend until something installs one, and an `AudioSource` installs the null one when it needs it. If a regression silenced the thump and the button, the pointer could still be null, and dereferencing it is undefined behaviour instead of a readable failure. A pointer `dynamic_cast` accepts null and also returns null for a backend of another type, so one `ASSERT_NE` covers both. The three play counts also gain a short reason, since 0 for the laser and 1 for the others is not obvious from the numbers.

No expected value changes, and the present assertions all stay. The one new condition in a passing run that goes beyond the pointer check is that the voice count grows, and that already has to hold if each row's own sound is the latest voice. I would confirm the messages by breaking a play method locally and reading the output, since a passing run never prints them.

@@ -96,8 +96,20 @@
     // included, which is why the resting count is 4 and not 7.
     int channelCount() const { return int(handlerObject->GetComponents<AudioSource>().size()); }
     // Asks the backend by source id whether a voice is still sounding, and answers false for a
-    // null source, so it can be used on a channel that may already be gone.
-    bool Sounding(const AudioSource* source) { return source && audio().IsPlaying(source->id()); }
+    // null source, so it can be used on a channel that may already be gone. The message tells a
+    // missing channel from a silent one, and a voice that was cut from one that ran out.
+    ::testing::AssertionResult Sounding(const AudioSource* source) {
+        if (!source) return ::testing::AssertionFailure() << "there is no such channel";
+        auto result = audio().IsPlaying(source->id()) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+        result << "channel volume " << source->volume;
+        const NullAudio::Voice* voice = audio().LastOn(source->id());
+        if (!voice) return result << ", no voice on record";
+        result << ", latest voice " << voice->clip << " of " << voice->clipLength << " s, started at "
+               << voice->startedAt << " s";
+        if (voice->stoppedAt) result << ", cut at " << *voice->stoppedAt << " s";
+        return result;
+    }
 };
 
 }  // namespace
@@ -144,7 +156,11 @@
         {&AudioHandlerScript::playEnemyLaser, &AudioHandlerScript::sfx, "ENEMY_LASER", 0.2f},
     };
     for (const Case& c : cases) {
+        const size_t voicesBefore = audio().voices().size();
         c.play(*ah);
+        // Earlier sounds stay on record, so Last() alone would hand a method that starts nothing
+        // the voice of the sound before it.
+        ASSERT_GT(audio().voices().size(), voicesBefore) << c.clip << " started no voice";
         const NullAudio::Voice* voice = audio().Last();
         ASSERT_NE(voice, nullptr) << c.clip;
         // The field is read after the sound has played, since a button press puts a new source
@@ -383,7 +399,8 @@
     });
     engine.Frame(kFrame);
     for (const char* name : {"\"SpaceTheme\"", "\"GameTheme\"", "\"Sfx\""})
-        EXPECT_TRUE(log.contains(name)) << name;
+        EXPECT_TRUE(log.contains(name))
+            << name << " is not named in the log, which holds " << ::testing::PrintToString(log.lines());
 
     ah->playLaser();
     ah->playGameTheme();
@@ -397,10 +414,13 @@
     ah->stopGameTheme();
     engine.RunFrames(120);
 
-    auto& audio = dynamic_cast<NullAudio&>(*engine.audio());
-    EXPECT_EQ(audio.PlayCount("LASER"), 0);
-    EXPECT_EQ(audio.PlayCount("THUMP"), 1);
-    EXPECT_EQ(audio.PlayCount("BUTTON"), 1);
+    // The backend is installed by the first source that needs it, so a handler that plays nothing at
+    // all may leave the engine without one.
+    auto* audio = dynamic_cast<NullAudio*>(engine.audio());
+    ASSERT_NE(audio, nullptr) << "the engine has no null audio backend: did the handler play anything?";
+    EXPECT_EQ(audio->PlayCount("LASER"), 0) << "the laser has no \"Sfx\" source to play on";
+    EXPECT_EQ(audio->PlayCount("THUMP"), 1) << "the thump plays on the handler's own channel";
+    EXPECT_EQ(audio->PlayCount("BUTTON"), 1) << "the button press makes its own channel";
 }
 
 // Each playBeam() adds a hold and each stopBeam() releases one; the fade-out begins only when none
